RemoveStaleTempFiles takes away old hidden files that no process holds open, but it trusts its look through /proc even when that look was incomplete. If the program runs out of descriptors, or a listing fails partway, the processes it could not examine count as holding nothing, and a file that another writer still has open can be removed. When the open files cannot be checked fully, nothing should be removed and the result should be 0. Processes that have ended and those this user may not look at must still be passed over as today.

The cleanup may remove a file only when it is surely a leftover, and the decisive evidence is that the file's id is absent from `held`. That absence means something only if `held` is complete. At present `heldFiles` reports success in several situations where it is not complete, so the caller goes on to remove files on evidence that it does not have.

The first cause is the line that tests `fds.ok()`. Its comment names two reasons for a failed open: the process is gone, or it belongs to another user. The code, however, returns for any failure, including EMFILE, ENFILE and ENOMEM, which say nothing about the process. The second cause is the inner `forEachName`, whose result is cast to void, so a descriptor folder that cannot be listed looks like an empty one. The third is the `fstatat` call in the innermost lambda, where any failure just leaves the descriptor out.

There is a further cause inside `forEachName` itself. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno distinguishes the two cases. The loop treats both as the end, and the function then returns true. If reading /proc itself fails partway, every process after that point is missing from `held`, and `heldFiles` still returns true.

A shortage of descriptors shows the effect clearly. Suppose the process has exactly three descriptors free and the folder has one old hidden file that a running writer holds open. The folder takes the first descriptor, `proc` the second and the listing of /proc the third. Every `openat` for a process's descriptor folder then fails with EMFILE, so `held` stays empty, `heldFiles` returns true and the file is removed. With four free, that `openat` succeeds, but the listing inside the inner `forEachName` fails with EMFILE, and the outcome is the same.

I want `forEachName` to return an error number instead of a bool: 0 when every name was seen, otherwise the errno value that stopped it. A bool is too coarse, because the caller has to tell a process that has just ended from a shortage in our own process. Returning the value also avoids relying on errno surviving `close` and `closedir`, which may overwrite it. In the loop, errno has to be cleared before each `readdir`, because the callback makes system calls that may leave an old value there.

Not every failure may count as an incomplete look. On an ordinary system many processes belong to other users and refuse access, so treating every failed open as fatal would stop the cleanup almost everywhere. A small predicate therefore accepts ENOENT and ESRCH, for something that has gone, and EACCES and EPERM, for something this user may not look at. Those cases are passed over as before. Any other error makes `heldFiles` return false, and the existing check in `RemoveStaleTempFiles` then returns 0.

I considered retrying after a shortage, or skipping only the affected process and continuing. A retry has no obvious point at which to stop, and skipping one process is exactly today's mistake, since that process may be the one that holds the file. Giving up costs little: the leftover stays until a later write into the folder tries again. The writer in `laidoutwriter.cpp` ignores the returned count, so its own work does not depend on the cleanup removing anything.

The same rule applies to a single descriptor that cannot be examined. A descriptor closed between the listing and `fstatat` gives ENOENT and is passed over. A descriptor on a broken network mount may give some other error, and then nothing is removed while that process keeps it open. That is stricter than today, but an unidentified open file is not evidence that our candidate is free. Once the look is known to be incomplete, the outer lambda can skip the remaining processes, because the answer no longer depends on them.

The first use of `forEachName` in `RemoveStaleTempFiles`, which gathers the candidates, can go on ignoring the result. If that listing is cut short, fewer candidates are found, and each one found still has to pass the same checks. The error there goes in the safe direction, unlike the one in /proc, and a short comment should say so, because the two calls otherwise look inconsistent.

With the new behaviour, the run with three free descriptors stops at the first process: `openat` gives EMFILE, `complete` becomes false, and the function returns 0 with the file still in place. With four free, the inner `forEachName` returns EMFILE and leads to the same result. When descriptors are plentiful and the only failures are ENOENT or EACCES, `complete` stays true and an old file that nobody holds is removed as it is now.

A test can pin this down by creating an old hidden file, keeping it open, and lowering the soft RLIMIT_NOFILE so that only three or four descriptors are free. It should expect a result of 0 and the file still present. After it restores the limit and closes the file, another call should remove the file and return 1, provided the modification time is set back far enough. A failure of `readdir` partway is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,39 +29,65 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Calls `each(dirFd, name)` for every name in the folder open as `dirFd` but "." and "..";
-// false when it cannot be listed.
-template <class Each> bool forEachName(int dirFd, Each each) {
+// Calls `each(dirFd, name)` for every name in the folder open as `dirFd` but "." and "..".
+// 0 when every name was seen; else the errno value of the failure that kept the folder from
+// being listed, or cut the listing short.
+template <class Each> int forEachName(int dirFd, Each each) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
+    if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int openError = errno;
         ::close(listFd);
-        return false;
+        return openError;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // the end and a failure both give null; only errno tells them apart
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") each(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    return error;
 }
 
-// Every file some process holds open that this user may look at; false when /proc cannot be
-// read at all.
+// Whether `error`, met while looking at a process's open files, only means that there is
+// nothing to look at: the process or the descriptor is gone meanwhile, or this user may not
+// see it.
+bool isGoneOrForeign(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Every file some process holds open that this user may look at; false when the look was not
+// complete (/proc not read to its end, or a process or descriptor passed over for any reason
+// but isGoneOrForeign), so that a file missing from `held` may be open all the same.
 bool heldFiles(std::set<FileId>& held) {
     const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.ok()) return false;
-    return forEachName(proc.get(), [&](int procFd, const char* pid) {
-        if (!std::isdigit(static_cast<unsigned char>(pid[0]))) return;
+    bool complete = true;
+    const int procError = forEachName(proc.get(), [&](int procFd, const char* pid) {
+        if (!complete || !std::isdigit(static_cast<unsigned char>(pid[0]))) return;
         const Fd fds(::openat(procFd, (std::string(pid) + "/fd").c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fds.ok()) return;  // gone meanwhile, or another user's process
-        (void)forEachName(fds.get(), [&](int fdsFd, const char* fd) {
+        if (!fds.ok()) {
+            complete = isGoneOrForeign(errno);
+            return;
+        }
+        const int fdsError = forEachName(fds.get(), [&](int fdsFd, const char* fd) {
             struct stat st {};
-            if (::fstatat(fdsFd, fd, &st, 0) == 0) held.insert({st.st_dev, st.st_ino});
+            if (::fstatat(fdsFd, fd, &st, 0) == 0)
+                held.insert({st.st_dev, st.st_ino});
+            else if (!isGoneOrForeign(errno))
+                complete = false;
         });
+        if (fdsError != 0 && !isGoneOrForeign(fdsError)) complete = false;
     });
+    return procError == 0 && complete;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
         FileId id;
     };
     std::vector<Candidate> candidates;
+    // A listing cut short only finds fewer leftovers; the rest wait for the next time.
     (void)forEachName(dir.get(), [&](int dirFd, const char* name) {
         if (!isHiddenTempName(name)) return;
         struct stat st {};
@@ -83,6 +111,7 @@
     });
     if (candidates.empty()) return 0;
     std::set<FileId> held;
+    // Without a complete look any candidate may still be some writer's open file.
     if (!heldFiles(held)) return 0;
     std::size_t removed = 0;
     for (const Candidate& c : candidates) {
